FitOf should propose a range for everything the shown traces of an axis draw in the window, but it leaves values out. In an X-Y chart it looks at the points inside the window and ignores the line that joins them to points outside. If a line runs through the window with no point in it, FitOf proposes nothing. In a time chart it can miss the newest sample at the right edge. As a result, a fitted axis can cut off a visible trace. The proposed range should include these values. Traces drawn as dots should still count by their points.

FitOf answers one question: which value range makes the shown traces of an axis fit, given the current X window. It gathers a lowest and a highest value from two sources, the `points` of each trace and its `history`, and then adds a margin of a tenth. The margin is sound. The gathering is incomplete for both sources, in different ways.

For `points`, the present loop takes a point's y when its x lies between `view.XBegin()` and `view.XEnd()`, and does nothing else. But an X-Y trace normally joins its points in the order they were added, so the picture also contains the stretches of line that enter and leave the window. Those stretches have values that no point inside the window has.

Take a window from 0 to 10 and a trace with the points (-10, 0) and (20, 30). The line crosses the whole window, from value 10 at its left edge to value 20 at its right edge. Neither point is inside, so `low` stays infinite and the function returns `std::nullopt`. A user who zooms in between two distant points gets no fit at all, although the trace is plainly there.

The milder form is easier to overlook. With the same window and the points (0, 0), (8, 10) and (12, 30), the present code sees the values 0 and 10 and proposes -1 to 11. At x = 10 the line has already reached 20, so its last stretch leaves through the top of the fitted zone.

For `history`, the problem is the number of columns. The window is divided into 1024 columns of equal width, but their numbering starts at `floor(XBegin / width)`, which usually places the first column slightly left of the window. Since there are exactly 1024 of them, the last one then ends slightly before the right edge. With a window from -90 to 10, the width is 0.09765625, the first column is number -922, and the columns cover about -90.04 to 9.96. A sample at x = 10 is not covered.

Even when the start is an exact multiple of the width, a column covers its start up to the next column, so a sample exactly on the right edge still falls outside. This matters because a live window follows the newest sample, which therefore tends to sit on that edge. If that sample is a spike, its peak is missing from the proposal.

For the columns, one more is enough. Flooring moves the start left by less than one width, so 1025 columns always reach past the right edge, apart from rounding in the last digit. In the example they end at about 10.06. The alternative of reading every sample through `Points` would give exact edges, but it builds a vector of everything in the window, whereas `Columns` exists to summarise cheaply. The price of the extra column is that a held window may count values up to one column's width beyond its right edge. The first column already does the same on the left, and at about a thousandth of the window I accept it.

For the points, I keep the existing test for points inside the window and add the values where a joining line crosses an edge of the window. Nothing more is needed: a straight line takes its extremes at its ends, so the visible part of a segment is bounded by endpoints inside the window and by edge crossings. A general clipping routine would reach the same range with more cases, including a special one for vertical segments.

A crossing counts when the edge lies strictly between the two x values. That makes a vertical segment drop out by itself, so there is no division by zero, and a point exactly on an edge is already taken as a point. X-Y traces may also run backwards, so I order the two ends by x first. `std::lerp` from the standard library gives the value at the edge, and the designated initializers and defaulted comparisons in this code base mean C++20 is available.

Traces with `dots` set are the exception. They draw each point as a dot instead of a line, so there is nothing between the points to fit, and including crossings would stretch the axis for something nobody sees. In the second example such a trace keeps its -1 to 11. A joined trace gets the values 0 to 20 and therefore -2 to 22, and the first example now gives 9 to 21 instead of nothing.

Non-finite input needs some care. The caller that adds points checks that y is finite but does not check x in the same condition, so an infinite x could be stored. Interpolating towards such a point would yield a fraction of zero or NaN, and zero would count a value from outside the window. I therefore skip a segment whose horizontal extent is not finite, which also covers NaN. The existing rule that non-finite values do not count stays in force for points, columns and crossings alike.

The collecting code now has a window, two running bounds, and three kinds of input, which is more than a lambda over two local variables carries comfortably. I move it into a small class in the anonymous namespace, together with the margin calculation. FitOf then only decides which traces contribute and hands over their data. The signature and the empty result for a range without any finite value stay, and so does the formula for the margin, including its special case for a flat trace.

The effect that a caller notices is a range that can be wider than before, or a range where there used to be none. The input code that calls FitOf works with an optional result, so a value appearing in more situations should need nothing new there. The extra cost for an X-Y trace is a few comparisons per segment in the same single pass. `Columns` probably chooses its level of summaries from the number of columns requested, but going from 1024 to 1025 should hardly affect that.

Tests should pin down the two X-Y examples with their exact ranges, and the second one again with `dots` set. A segment running from right to left should give the same result as its mirror, and a vertical segment outside the window should contribute nothing. For the time chart, a spike as the newest sample at x = 10 in a window from -90 to 10 should lie within the proposed range. The flat cases stay worth checking too: 50 gives 45 to 55, and 0 gives -1 to 1.

@@ -3,13 +3,15 @@
  * set-up trace with its samples, the labels, the view and the overlay. Its queries resolve how
  * traces show: visibility through a shared legend leader, a zone clamped to the existing axes, and
  * a display name with fallbacks. AddPoint and ClearData change the data. FitOf scans the shown
- * traces of one axis within the view's window and proposes a value range.
+ * traces of one axis within the view's window, including the lines that join X-Y points across its
+ * edges, and proposes a value range.
  */
 #include "widgets/StripScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zth::widgets {
 namespace {
@@ -17,6 +19,52 @@
 constexpr std::size_t kMostPoints = 100000;
 constexpr std::size_t kFitColumns = 1024;
 constexpr double kFitAir = 0.1;
+
+// Collects the values that traces have in a window from x `begin` to x `end`.
+class FitRange {
+ public:
+  FitRange(double begin, double end) : begin_(begin), end_(end) {}
+
+  // Non-finite values, such as NaN gaps, do not count.
+  void Take(double lo, double hi) {
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return;
+    low_ = std::min(low_, lo);
+    high_ = std::max(high_, hi);
+  }
+
+  void TakePoint(QPointF point) {
+    if (point.x() >= begin_ && point.x() <= end_) Take(point.y(), point.y());
+  }
+
+  // Takes the values at which the line between two points crosses the window's edges. With the
+  // points inside the window, these bound the visible part of the line.
+  void TakeCrossings(QPointF from, QPointF to) {
+    if (from.x() > to.x()) std::swap(from, to);
+    const double run = to.x() - from.x();
+    if (!std::isfinite(run)) return;
+    for (const double edge : {begin_, end_}) {
+      // An edge strictly between the ends also means that `run` is not zero.
+      if (!(from.x() < edge && edge < to.x())) continue;
+      const double y = std::lerp(from.y(), to.y(), (edge - from.x()) / run);
+      Take(y, y);
+    }
+  }
+
+  // The range with its margin; nothing if no finite value was taken.
+  std::optional<std::pair<double, double>> WithAir() const {
+    if (!(low_ <= high_)) return std::nullopt;
+    // A flat trace gets a range around its value.
+    const double air = high_ > low_ ? (high_ - low_) * kFitAir : std::max(std::abs(high_) * kFitAir, 1.0);
+    // Range 0..10 gives (−1, 11); flat at 50 gives (45, 55); flat at 0 gives (−1, 1).
+    return std::pair{low_ - air, high_ + air};
+  }
+
+ private:
+  double begin_;
+  double end_;
+  double low_ = std::numeric_limits<double>::infinity();
+  double high_ = -std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -96,33 +144,26 @@
 }
 
 std::optional<std::pair<double, double>> StripScene::FitOf(std::size_t axis) const {
-  double low = std::numeric_limits<double>::infinity();
-  double high = -low;
-  const auto take = [&](double lo, double hi) {
-    // Non-finite values, such as NaN gaps, do not count.
-    if (!std::isfinite(lo) || !std::isfinite(hi)) return;
-    low = std::min(low, lo);
-    high = std::max(high, hi);
-  };
-  std::vector<TraceHistory::Column> columns(kFitColumns);
-  // The window is summarised in 1024 columns, numbered from floor(XBegin / width).
+  FitRange range(view.XBegin(), view.XEnd());
+  // The window is 1024 columns wide, numbered from floor(XBegin / width). The first one may begin
+  // left of the window, so one more is needed to reach a sample at the right edge.
+  std::vector<TraceHistory::Column> columns(kFitColumns + 1);
   const double width = view.XSpan() / kFitColumns;
   for (int t = 0; t < static_cast<int>(traces.size()); ++t) {
     if (!Shown(t) || AxisOf(t) != axis) continue;
-    for (const QPointF& point : TraceAt(t).points) {
-      if (point.x() >= view.XBegin() && point.x() <= view.XEnd()) take(point.y(), point.y());
+    const std::vector<QPointF>& points = TraceAt(t).points;
+    // Dots stand alone; there is no line between them to fit.
+    const bool joined = !TraceAt(t).style.dots;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      range.TakePoint(points[i]);
+      if (joined && i > 0) range.TakeCrossings(points[i - 1], points[i]);
     }
     TraceAt(t).history.Columns(static_cast<std::int64_t>(std::floor(view.XBegin() / width)), width, columns);
     for (const TraceHistory::Column& column : columns) {
-      if (!column.Empty()) take(column.lo, column.hi);
+      if (!column.Empty()) range.Take(column.lo, column.hi);
     }
   }
-  // A low that is still infinite means no finite value was found.
-  if (!(low <= high)) return std::nullopt;
-  // A flat trace gets a range around its value.
-  const double air = high > low ? (high - low) * kFitAir : std::max(std::abs(high) * kFitAir, 1.0);
-  // Range 0..10 gives (−1, 11); flat at 50 gives (45, 55); flat at 0 gives (−1, 1).
-  return std::pair{low - air, high + air};
+  return range.WithAir();
 }
 
 }  // namespace zth::widgets
